The storage fault notice can hold just one fault that the player has not been told about. If a second fault of another kind arrives before a window can open, it replaces the first. If a window then opens for the newer fault, the older one is forgotten as well. The player may never learn that this run cannot save at all.

Please keep every fault that is still untold and tell them together in one window: one reason for each kind, then a single consequence, with the start-up one taking precedence. A lone fault should read as it does today.

`NoticeState` holds the untold fault in `pending`, an optional with room for one `StorageFault`. `Show` builds a message from the fault it is given, and if the alert opens a window it resets `pending`. If there is no alert, or the alert returns false, it assigns the given fault to `pending`. Neither path looks at what `pending` held before.

That loses faults in two ways. Suppose a `ReadOnly` fault with `atOpening` true is waiting and a `DiskFull` fault with `atOpening` false arrives while no window can open. The assignment overwrites `ReadOnly`, and a later `ShowPending` mentions the full disk alone. If the window can open when `DiskFull` arrives, the message again covers `DiskFull` alone, and `pending.reset()` discards `ReadOnly` although no window has told it. The header promises that each new fault is told once, so both outcomes break that promise.

I replace the optional with a vector named `waiting`, and I separate recording a fault from showing it. `Keep` records the fault and `ShowWaiting` builds the window from everything recorded. The posted work calls `Keep` and then `ShowWaiting`, so a new fault always goes through the same list as the older ones. The list is cleared when the alert returns true, and at that point every entry has been part of the message. If the alert is missing or returns false, the list simply stays as it is.

The obvious alternative is to call the alert once for each waiting fault. I decide against it because the alert's contract only says that it opens a window and returns false when none could open. It does not say what happens to a second window requested straight after the first, which might cover or replace it. It would also need handling for a sequence that stops halfway. One window with several reason lines avoids both questions and is easier on the player.

Repeated faults need care. `Install` sets the listener and then asks `CurrentFault`, which opens the store if none is open yet. One opening fault can therefore probably reach the notice twice, once through the posted work and once through `now`. `Keep` holds one entry per value of `fault.fault`, so the second arrival adds no line. When the kinds match, it combines `atOpening` with a logical or, so a start-up fault is not downgraded by a later fault of the same kind. The `detail` of the first entry is kept, which is harmless here because the message does not use it.

The consequence has to be a single statement, since the two possible ones would read oddly together. A fault at opening means that saving is refused for the whole run, which outweighs one save that did not land. `ShowWaiting` therefore passes `ConsequenceKey` an entry with `atOpening` set if there is one, and otherwise the first entry. In the example above, the present message is the `DiskFull` reason and the consequence for that fault. The new message is the `ReadOnly` reason, the `DiskFull` reason and then the consequence for `ReadOnly`, each on its own line.

With a single `DiskFull` fault the loop runs once and gives its reason, a newline and its consequence, which is exactly the string built today. The title comes from the same key. `ShowPending`, which the game manager calls, still does nothing when no fault is waiting, because `ShowWaiting` returns early on an empty list. `Install` no longer skips the current fault merely because another one waits. It hands the fault to `Keep`, which merges it if the kind is already there.

A test should use an alert that returns false at first, send two kinds of fault and drain the queue, then let the alert succeed and call `ShowPending`. It should expect one window with both reasons in the order they were met, and no further window on a second `ShowPending`. Other cases worth pinning down are the same kind arriving twice, which gives one reason line, and a start-up fault followed by a fault during play, which keeps the start-up consequence. The single-fault message should be compared as a whole string.

@@ -1,6 +1,7 @@
 #include "player/storage_fault_notice.h"
 
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/cache_file.h"
 #include "foundation/locale.h"
@@ -13,20 +14,36 @@
 
 struct NoticeState {
     StorageFaultNotice::Alert alert;
-    std::optional<engine::StorageFault> pending;
+    // The faults no window has told yet, one of each kind, in the order they were met.
+    std::vector<engine::StorageFault> waiting;
 };
 engine::EngineStatic<NoticeState> notice;
 
-void Show(const engine::StorageFault& fault) {
-    NoticeState& s = *notice;
-    const std::string title = Locale::Get(StorageFaultNotice::TitleKey());
-    const std::string message = Locale::Get(StorageFaultNotice::ReasonKey(fault)) + "\n" +
-                                Locale::Get(StorageFaultNotice::ConsequenceKey(fault));
-    if (s.alert && s.alert(title, message)) {
-        s.pending.reset();
+// Keeps the fault until a window has told it. A kind already waiting gets no second entry, but a
+// fault at opening still counts as one.
+void Keep(const engine::StorageFault& fault) {
+    for (engine::StorageFault& known : notice->waiting) {
+        if (known.fault != fault.fault) continue;
+        known.atOpening = known.atOpening || fault.atOpening;
         return;
     }
-    s.pending = fault;
+    notice->waiting.push_back(fault);
+}
+
+// One window for all the waiting faults: a line for each reason, then one consequence (a run that
+// cannot save at all outweighs a single save that failed). They wait on when no window opens.
+void ShowWaiting() {
+    NoticeState& s = *notice;
+    if (s.waiting.empty()) return;
+    const std::string title = Locale::Get(StorageFaultNotice::TitleKey());
+    std::string message;
+    const engine::StorageFault* gravest = &s.waiting.front();
+    for (const engine::StorageFault& fault : s.waiting) {
+        message += Locale::Get(StorageFaultNotice::ReasonKey(fault)) + "\n";
+        if (fault.atOpening) gravest = &fault;
+    }
+    message += Locale::Get(StorageFaultNotice::ConsequenceKey(*gravest));
+    if (s.alert && s.alert(title, message)) s.waiting.clear();
 }
 
 // The save comes first: a full disk drops the caches (made again when next needed), and a save
@@ -57,13 +74,14 @@
         engine::MainThreadQueue::Post([generation, fault] {
             if (engine::EngineGeneration() != generation) return;
             if (fault.fault == engine::sqlite_file::Fault::DiskFull) MakeRoomForTheSave(fault);
-            Show(fault);
+            Keep(fault);
+            ShowWaiting();
         });
     };
     const engine::StorageFault now = engine::storage::CurrentFault();
-    if (now.fault != engine::sqlite_file::Fault::None && !notice->pending) notice->pending = now;
+    if (now.fault != engine::sqlite_file::Fault::None) Keep(now);
 }
 
 void StorageFaultNotice::ShowPending() {
-    if (notice->pending) Show(*notice->pending);
+    ShowWaiting();
 }
